A script can only jump a finger or the mouse to a point with `move` or `hover`. A drag that the game should see as a gradual motion needs one hand-computed line per frame, which is tedious to write and painful to adjust. Let both commands end in `over` and a frame count, as in `move world 4 2 over 20f`, and travel there evenly from the last point. Refuse, with its place in the script, a glide that has no known starting point, starts in the other space, or is not 1 to 600 whole frames long.

The parser turns a `move` or `hover` line into exactly one step. The branch for the point commands picks the kind, calls `readPoint`, and later the line is closed by `reader.expectEnd()` and stored with a single `script.steps.push_back(step)`. The finger or mouse is therefore at one place in one frame and at the target in the next. A game that measures drag distance or velocity per frame sees one large jump instead of a drag.

The only way to write a real drag today is one `move` line for each frame, with the points in between worked out by hand. Changing the target or the duration then means recomputing all of those lines. This is arithmetic that the parser can do, because the start, the target and the number of frames say everything that is needed.

Take the lines `down world 0 0` and `move world 4 2 over 4f`. At present the second one reads its point and then stops with "unexpected 'over'" at column 16. With the change it gives four Move steps, at (1, 0.5), (2, 1), (3, 1.5) and (4, 2). The first keeps the timing that the line itself has, and each of the other three comes one frame after the step before it.

I want the result expressed in the step kinds that exist already. `InputScriptStep` is shared with `InputScriptPlayer`, which hands the steps to the input as they fall due, and a glide kind would need work in both. Expanding the line while parsing follows what happens to a tap, which already becomes a press and a release at this point in the loop. The player then has nothing new to learn.

A separate drag command with two points is the obvious alternative. I prefer a suffix on `move` and `hover`, because a drag often has several legs, and each leg should start where the one before it ended. The suffix also leaves the press and the lift on lines of their own, so a script can wait in the middle of a drag or hold at the end of it.

The suffix needs a starting point, which the parser does not keep from line to line so far. I add a small `Trail` that holds the last point and its space, with one instance for the finger and one for the mouse. They have to be separate, because `Input` keeps the hover position apart from the touches. A tap between two hovers should not move the start of the second one.

The finger's trail is set by a press and follows moves while a press is in force. It is cleared by an `up`, and also by a tap or click, since both of those end in a release. A `move` with no earlier press is still accepted by the parser as it is now, but it does not create a starting point. A glide after it is refused, since pretending that a finger is down would only hide a mistake in the script.

World and screen points cannot be mixed in one glide. Converting one into the other depends on the camera while the script runs, and the parser has no camera. So I compare the two spaces and refuse a glide that crosses them, naming the space of the last point in the message. Within one space the interpolation is the plain `lerp` from the math header.

The length is given in frames only. A duration such as 0.5 seconds cannot be split into one step per frame without knowing the frame rate, and a guessed rate would give two moves in some frames and none in others. `takeTime` accepts both units and its message offers both, so using it here would suggest an input that is then refused. I add `takeFrames` with a message of its own and move the common reading of a token into `parseTime`. The condition and the error text of `takeTime` stay as they are.

There has to be an upper bound too, because each frame becomes a stored step. The fuzz target feeds arbitrary bytes to `InputScript::parse`, and a line ending in `over 1000000000000f` would otherwise try to fill the memory. I choose 600 frames, which is ten seconds at 60 frames per second and should be ample for one leg of a gesture. Zero frames is refused as well, since a glide of no length has no step in which to arrive.

The last step must land on the written coordinates exactly. `lerp` computes a + (b - a) * t, which can differ from b by rounding even when t is 1, and `Vec2` compares without tolerance. The loop therefore takes `step.point` itself for the final frame and interpolates only before it. A glide of `1f` gives the same single step as the command without the suffix.

Timing follows from letting the first step keep the line's `when` and `amount`. With `at 2 move world 4 2 over 4f` the first quarter of the way is covered at 2 seconds, and the target is reached three frames after that. An absolute time on a following line may then fall inside the glide. `TimeOrder` compares only the written times, so it does not notice this, and the same is already true of the release after a tap. I leave that case to the run.

Lines without the suffix should parse as before. `readGlide` looks at the next token and returns 1 when it is absent or is some other word, so a stray word still reaches `expectEnd` and gets the same complaint. The word is compared through `lowered`, like the command names. The list of commands in the unknown command message needs no change, because `over` is not a command.

A test should pin down the four points and their timing for the example above, with an exact comparison for the last one. It should also cover a second leg that starts where the first ended, and a hover glide across an intervening tap. For refusals I would check a glide at the start of a script, one after an `up`, one that crosses spaces, and the lengths `0f`, `601f` and `0.5`, each with its column. A plain `move` next to `over 1f` would show that both give equal steps.

@@ -2,9 +2,10 @@
  * Reads the script text into a flat list of steps, stopping with an InputScriptError at the first
  * thing it cannot read. load() takes the file's bytes and passes them to parse(), which cuts them
  * into lines and gives each its own LineReader; the command word then decides which tokens are
- * taken next. Two things carry over from line to line: the latest absolute times, kept by
- * TimeOrder, and whether the last step was a wait. A tap or click becomes two steps, a press and a
- * release.
+ * taken next. Three things carry over from line to line: the latest absolute times, kept by
+ * TimeOrder, where the finger and the mouse were last put, each kept by a Trail, and whether the
+ * last step was a wait. A tap or click becomes two steps, a press and a release. A move or hover
+ * that ends in "over 20f" becomes a glide of 20 steps, one for each frame.
  */
 #include "engine/core/input_script.h"
 
@@ -69,17 +70,23 @@
     // Seconds ("1.5") or frames ("90f"); a span must not be negative.
     std::pair<double, bool> takeTime(std::string_view what) {
         const Token token = take(what);
-        std::string_view digits = token.text;
-        const bool frames = !digits.empty() && (digits.back() == 'f' || digits.back() == 'F');
-        if (frames) digits.remove_suffix(1);
-        double value = 0.0;
-        // "90f" gives {90, true} and "1.5" gives {1.5, false}; "1.5f" is refused because frames
-        // must be whole, and a bare "f" because no digits are left.
-        if (!parseNumber(digits, value) || value < 0.0 || (frames && value != std::floor(value))) {
+        const auto parsed = parseTime(token.text);
+        if (!parsed) {
             fail(token.column, "expected " + std::string(what) + " (seconds like 1.5 or frames like 90f), found '" +
                                    shownScriptText(token.text) + "'");
         }
-        return {value, frames};
+        return *parsed;
+    }
+    // Frames alone, from 1 to `most`, for a span that is cut into one step per frame: how many
+    // frames a second has is not known here.
+    int takeFrames(std::string_view what, int most) {
+        const Token token = take(what);
+        const auto parsed = parseTime(token.text);
+        if (!parsed || !parsed->second || parsed->first < 1.0 || parsed->first > double(most)) {
+            fail(token.column, "expected " + std::string(what) + " (whole frames from 1f to " + std::to_string(most) +
+                                   "f), found '" + shownScriptText(token.text) + "'");
+        }
+        return int(parsed->first);
     }
     float takeNumber(std::string_view what) {
         const Token token = take(what);
@@ -116,6 +123,17 @@
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    }
+
+    // The amount, and whether it counts frames: "90f" gives {90, true} and "1.5" gives
+    // {1.5, false}. "1.5f" is refused because frames must be whole, and a bare "f" because no
+    // digits are left.
+    static std::optional<std::pair<double, bool>> parseTime(std::string_view text) {
+        const bool frames = !text.empty() && (text.back() == 'f' || text.back() == 'F');
+        if (frames) text.remove_suffix(1);
+        double value = 0.0;
+        if (!parseNumber(text, value) || value < 0.0 || (frames && value != std::floor(value))) return std::nullopt;
+        return std::pair<double, bool>(value, frames);
     }
 
     // Held by reference, so the string must outlive the reader; parse() makes one reader per line
@@ -166,6 +184,53 @@
         last = step.amount;
     }
 };
+
+// Every frame of a glide is a step of its own, so its length needs a bound: without one, a line
+// ending in "over 1000000000000f" would fill the memory.
+constexpr int kMaxGlideFrames = 600;
+
+// Where the finger or the mouse was last put, which is where a glide starts. `last` is empty
+// before the first point, and for the finger also once it has lifted.
+struct Trail {
+    std::optional<Vec2> last;
+    PointSpace space = PointSpace::Screen;
+    void put(const InputScriptStep& step) {
+        last = step.point;
+        space = step.space;
+    }
+};
+
+// The optional end of a move or hover, "over 20f": the number of frames it is spread across, or 1
+// when the line does not have it. Any other word is left for expectEnd() to refuse.
+int readGlide(LineReader& reader, const Trail& trail, const InputScriptStep& step) {
+    const Token* word = reader.peek();
+    if (!word || lowered(word->text) != "over") return 1;
+    const Token over = reader.take("'over'");
+    if (!trail.last) {
+        reader.fail(over.column, step.kind == InputScriptStep::Kind::Hover
+                                     ? "'over' needs an earlier 'hover' to start from"
+                                     : "'over' needs a finger put down by an earlier 'down'");
+    }
+    // Only the run has the camera that could turn one space into the other.
+    if (trail.space != step.space) {
+        const std::string from = trail.space == PointSpace::World ? "world" : "screen";
+        reader.fail(over.column, "'over' needs both points in one space, but the last point is in '" + from + "'");
+    }
+    return reader.takeFrames("how long the glide takes", kMaxGlideFrames);
+}
+
+// Cuts the way from the trail's last point, which must be known, into equal parts. The first part
+// keeps the timing of the line and each later one comes a frame after the part before it.
+void pushGlide(std::vector<InputScriptStep>& steps, const Trail& trail, const InputScriptStep& step, int frames) {
+    InputScriptStep part = step;
+    for (int frame = 1; frame <= frames; ++frame) {
+        // The end is copied, not computed, so that rounding cannot miss the written point.
+        part.point = frame == frames ? step.point : lerp(*trail.last, step.point, float(frame) / float(frames));
+        steps.push_back(part);
+        part.when = InputScriptStep::When::AfterFrames;
+        part.amount = 1.0;
+    }
+}
 
 } // namespace
 
@@ -200,6 +265,10 @@
     InputScript script;
     script.source = source;
     TimeOrder order;
+    // Two trails, since touches do not move the hover position: a tap between two hovers leaves
+    // the start of the second one alone.
+    Trail finger;
+    Trail mouse;
     bool afterWait = false;
     int lineNumber = 0;
     size_t at = 0;
@@ -239,12 +308,15 @@
 
         const std::string name = lowered(command.text);
         bool tap = false;
+        int glideFrames = 1; // more than 1 only for a move or hover with 'over'
         if (name == "down" || name == "move" || name == "tap" || name == "hover") {
             step.kind = name == "move"    ? InputScriptStep::Kind::Move
                         : name == "hover" ? InputScriptStep::Kind::Hover
                                           : InputScriptStep::Kind::Down;
             tap = name == "tap";
             readPoint(reader, step);
+            if (name == "move") glideFrames = readGlide(reader, finger, step);
+            if (name == "hover") glideFrames = readGlide(reader, mouse, step);
         } else if (name == "up") {
             step.kind = InputScriptStep::Kind::Up;
             if (!reader.atEnd()) readPoint(reader, step);
@@ -281,7 +353,22 @@
         }
         reader.expectEnd();
 
-        script.steps.push_back(step);
+        if (glideFrames > 1) {
+            const Trail& trail = step.kind == InputScriptStep::Kind::Hover ? mouse : finger;
+            pushGlide(script.steps, trail, step, glideFrames);
+        } else {
+            script.steps.push_back(step);
+        }
+        // Only now may the trails change, as the glide above starts from the old point.
+        if (step.kind == InputScriptStep::Kind::Hover) {
+            mouse.put(step);
+        } else if (tap || step.kind == InputScriptStep::Kind::Up) {
+            finger.last.reset();
+        } else if (step.kind == InputScriptStep::Kind::Down ||
+                   (step.kind == InputScriptStep::Kind::Move && finger.last)) {
+            // A move without a press before it puts no finger down, so it starts no trail.
+            finger.put(step);
+        }
         if (tap) {
             // The release copies the press, keeping its point and line: "at 2.5 tap world 0 -3"
             // gives a Down at 2.5 s and an Up one frame later at the same point. A click has no
